When a check in the swap hint tests fails, the output says too little to find the cause. The flag combination is printed as two values run together, and the checks around a swap press carry no message. A hand that is absent from the scene looks the same as one that is switched off. A scene that fails to load, or lacks the hint, can crash the test before anything useful is reported. Failures should state what the hint was watching and what was on screen, and those setup problems should be reported as ordinary failures. What the tests check about the hint stays the same.

The first test walks four combinations of the two flags per level and compares stage.Shown(kSwapHand) with c.hints && f.shown. Its only message is f.first followed by f.second with nothing between them. GoogleTest writes a bool in a message as a word, so the row with the first flag set and the second clear comes out as "truefalse". The scene name comes from SCOPED_TRACE, but nothing tells me what the hint itself believed at that moment.

That matters because the hint hides the hand for several different reasons. It hides it when swap has already been pressed, when the gate count is neither zero nor two, and when the two flags are equal. From a bare "expected true, got false" I cannot tell these apart. The facts I need are cheap to read: gateCount() and pressed() are public on the component, and the flags are in openedGates or in the cage's keyIndex.

There is a further ambiguity in Shown. It returns false both when the object is switched off and when Find does not locate it. The boolean is enough for the comparison, but in a failure a renamed or lost hand should not read like a hint that decided to hide. The message therefore needs three answers: missing, hidden and shown. I put that in a small Visibility function and use it for the swap button as well, because in level 2 the script has to let that button show before a touch can reach it.

I gather the facts in one function, HintState, which returns a single line of text. Writing the same stream of values at each check would be long and would drift apart over time. A SCOPED_TRACE holding the state would be worse, because its text is built when the trace is created, before the next frame changes the flags. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of the failure and costs nothing on a passing run.

The function has to report the flags the level is really watched by. The first test already holds a cage pointer that is set only when c.gates is 0, so I pass it in and print keyIndex when it is present and openedGates otherwise. It defaults to null, which suits the second test, because level 2 has gates. I print every entry of openedGates rather than just the first two, so the three-gate level shows its whole list and a list of unexpected length is obvious.

Take level 4 with the row {true, false}, and suppose the hand wrongly stays hidden. Today the added message is "truefalse". With the new text it reads "flags set to {true, false}; gateCount 0, pressed false, keyIndex {true, false}, hand hidden, swap button shown", assuming the swap button is on in that scene. I keep the values the test set separate from the ones read back, because a difference between them would mean something else changed the flags during the frame.

The second test has three checks on the hand, one before the swap press and two after it, and none of them carries a message. I give each the state, preceded by the stage of the test it belongs to. If the hand came back once the other gate was reported open, the output would say "after the other gate opened: gateCount 2, pressed true, openedGates {false, true}, hand shown" and then the swap button. That points straight at a hint that ignores its own pressed flag. With "pressed false" instead, the press never registered, and the surrounding trace already names the device.

Setup needs care too. Load uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the test carries on with whatever scene is active. The next line dereferences the result of Find("/Tutorial"), which is null when the object is absent. Wrapping the load in ASSERT_NO_FATAL_FAILURE stops the test there with the loader's error already recorded. Stage::Get returns null for a missing object, so ASSERT_NE can then report a missing hint. The second test has no such check today, although it later calls hint->pressed().

The two position checks compare the hand with the centre of the swap button within 1.0f on each axis. GoogleTest already prints both coordinates and their difference, so I do not repeat them. What helps is knowing whether the hand was shown at that moment, since the hint only keeps it on the button while it is shown. Both checks get the same state line. A hand that is missing altogether would still break HandAt, but the flag comparison before it will already have reported the hand as missing.

No expected value, tolerance, wait or input sequence changes, so a run that passes today should pass afterwards. The new functions only read from the stage, the hint and the cage, and they live in the test's unnamed namespace, so nothing else depends on them. They need the string and string stream headers, which I include directly rather than rely on another header for them. A separate test for the message text would be excessive, but it is worth forcing one mismatch locally to confirm that the line reads well.

@@ -2,6 +2,9 @@
 // level, in the cage with its key in a cage level), never with another number of gates,
 // and never again once swap has been pressed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "level/StickmanCageFinishLevel.h"
 #include "tutorial/TutSwapNotiLevel2.h"
@@ -29,6 +32,34 @@
     return cage;
 }
 
+// "missing", "hidden" or "shown" for the element at `path`: Stage::Shown answers false
+// for a missing one too, which a failed check should tell apart.
+const char* Visibility(const Stage& stage, const std::string& path) {
+    if (!stage.Find(path)) return "missing";
+    return stage.Shown(path) ? "shown" : "hidden";
+}
+
+// What the hint watches and what is on screen, for the message of a failed check. `cage`
+// is the one put in place for a level without gates; without it the gates are told.
+std::string HintState(const Stage& stage, const TutSwapNotiLevel2& hint,
+                      const StickmanCageFinishLevel* cage = nullptr) {
+    std::ostringstream out;
+    out << std::boolalpha << "gateCount " << hint.gateCount() << ", pressed " << hint.pressed();
+    if (cage) {
+        out << ", keyIndex {" << cage->keyIndex[0] << ", " << cage->keyIndex[1] << "}";
+    } else {
+        out << ", openedGates {";
+        const char* separator = "";
+        for (const bool opened : stage.Manager()->openedGates) {
+            out << separator << opened;
+            separator = ", ";
+        }
+        out << "}";
+    }
+    out << ", hand " << Visibility(stage, kSwapHand) << ", swap button " << Visibility(stage, kSwap);
+    return out.str();
+}
+
 TEST(TutSwapNotiLevel2Test, ShowsWhileExactlyOneStickmanIsDone) {
     const LevelCase cases[] = {
         {"Level 2", 2, true},   // two gates: openedGates
@@ -38,9 +69,9 @@
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.scene);
         Stage stage;
-        stage.Load(c.scene);
-        auto* hint = stage.Find("/Tutorial")->GetComponent<TutSwapNotiLevel2>();
-        ASSERT_NE(hint, nullptr);
+        ASSERT_NO_FATAL_FAILURE(stage.Load(c.scene));
+        auto* hint = stage.Get<TutSwapNotiLevel2>("/Tutorial");
+        ASSERT_NE(hint, nullptr) << "no TutSwapNotiLevel2 at /Tutorial";
         EXPECT_EQ(hint->gateCount(), c.gates);
         StickmanCageFinishLevel* cage = c.gates == 0 ? PlaceCage(stage) : nullptr;
         auto set = [&](bool first, bool second) {
@@ -59,12 +90,13 @@
         } flags[] = {{false, false, false}, {true, false, true}, {true, true, false}, {false, true, true}};
         for (const auto& f : flags) {
             set(f.first, f.second);
-            EXPECT_EQ(stage.Shown(kSwapHand), c.hints && f.shown) << f.first << f.second;
+            EXPECT_EQ(stage.Shown(kSwapHand), c.hints && f.shown)
+                << "flags set to {" << f.first << ", " << f.second << "}; " << HintState(stage, *hint, cage);
         }
         if (c.hints) {
             const Engine::Vector2 hand = stage.HandAt(kSwapHand), swap = stage.Centre(kSwap);
-            EXPECT_NEAR(hand.x, swap.x, 1.0f);
-            EXPECT_NEAR(hand.y, swap.y, 1.0f);
+            EXPECT_NEAR(hand.x, swap.x, 1.0f) << HintState(stage, *hint, cage);
+            EXPECT_NEAR(hand.y, swap.y, 1.0f) << HintState(stage, *hint, cage);
         }
     }
 }
@@ -73,19 +105,20 @@
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Tab key" : "touch");
         Stage stage;
-        stage.Load("Level 2");
-        auto* hint = stage.Find("/Tutorial")->GetComponent<TutSwapNotiLevel2>();
+        ASSERT_NO_FATAL_FAILURE(stage.Load("Level 2"));
+        auto* hint = stage.Get<TutSwapNotiLevel2>("/Tutorial");
+        ASSERT_NE(hint, nullptr) << "no TutSwapNotiLevel2 at /Tutorial";
         stage.TapOn(kCamera);  // level 2's script lets swap show
         stage.Manager()->openedGates = {true, false};
         stage.Seconds(0.3);    // and points at it itself
-        ASSERT_TRUE(stage.Shown(kSwapHand));
+        ASSERT_TRUE(stage.Shown(kSwapHand)) << "before the press: " << HintState(stage, *hint);
         if (byKey) stage.Key(SDL_SCANCODE_TAB);
         else stage.TapOn(kSwap);
-        EXPECT_TRUE(hint->pressed());
-        EXPECT_FALSE(stage.Shown(kSwapHand));
+        EXPECT_TRUE(hint->pressed()) << "after the press: " << HintState(stage, *hint);
+        EXPECT_FALSE(stage.Shown(kSwapHand)) << "after the press: " << HintState(stage, *hint);
         stage.Manager()->openedGates = {false, true};
         stage.Seconds(1.0);
-        EXPECT_FALSE(stage.Shown(kSwapHand));
+        EXPECT_FALSE(stage.Shown(kSwapHand)) << "after the other gate opened: " << HintState(stage, *hint);
     }
 }
 
